The relay start benchmark records a time for a bare start of the fake scrcpy even when that start failed. Such a time measures the failure, not a running program, yet it counts towards the medians and ratios. When a bare start fails, in the warm-up rounds too, the benchmark should give the reason on stderr and end with exit status 1 instead of printing figures. Successful runs should print as before.

Both bare measurements can return a time for a program that never ran. In `bareQProcessStart` the wait ends as soon as `process.state()` is no longer `QProcess::Starting`. That is true for `Running`, but also for `NotRunning`, the state QProcess falls back to when the program cannot be started. `barePosixSpawn` does notice a failure, because it compares the result of `posix_spawn` with 0, but it uses `spawned` only to skip `kill` and `waitpid`. It still returns `ms`, and the loop pushes that value into `spawn`. The opening comment promises that "running" means that exec succeeded, and these samples break that promise.

Take round `i == 5`, the first one after the warm-up, and suppose `posix_spawn` returns `EAGAIN` because the process limit is reached. Today `spawned` is false, the function returns the short time the failed call took, say 0.05 ms, and that number goes into `spawn` beside the real starts. With the new lines the function writes the text for `EAGAIN` to stderr and returns `std::nullopt`, and `main` returns 1. If the call returns 0, the child is killed and reaped as now, and the same `ms` comes back.

I make both functions return `std::optional<double>`, so a missing time cannot be mistaken for a very fast one, as a sentinel such as 0 could be. Each function prints its own reason, since only it holds the `QProcess` or the error number. `posix_spawn` returns its error instead of setting `errno`, so I keep the returned value and pass it to `std::strerror`. I considered dropping the failed samples and carrying on. However, the three vectors would then cover different rounds, and a vector could even end up empty. A machine that cannot start the fake program reliably is also a poor place to measure on, so stopping is the more honest result.

The order within a round matters as well. In odd rounds the bare QProcess start goes first, and if it fails I do not start the relay. The relay launches the same program and probably waits until it is running, so it could wait without end on the same cause. The check on `b` comes before `barePosixSpawn`, so one failure gives one message. Warm-up rounds stop the run too, because their failures say the same about the setup. For the QProcess case I test for `Running` rather than for a particular error code, since that is the state the measurement claims to have reached. The time is still taken before this check, so successful samples include no extra work.

The opening comment needs a sentence about the exit status, because a caller can now see a status of 1 and no medians. A check could point `bareQProcessStart` and `barePosixSpawn` at a path that does not exist and expect no value from either, then point them at the installed fake and expect a time from both.

@@ -1,7 +1,8 @@
 // From setRelayEnabled(endpoint, true) to its scrcpy running, against a bare spawn of the same fake
 // scrcpy, in one run. "Running" is the same moment on both sides: Qt has seen the program start
 // (exec succeeded), observed from the main event loop. Rounds alternate which side goes first.
-// Prints medians and their ratio; asserts nothing.
+// Prints medians and their ratio; asserts nothing about them. A bare start that fails has no time
+// to compare with: the run then ends with status 1 and prints no medians.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/controller.h"
@@ -55,7 +58,8 @@
     return ms;
 }
 
-double bareQProcessStart(const QString& path, const QStringList& arguments) {
+// None when the program did not start; the reason is then on stderr.
+std::optional<double> bareQProcessStart(const QString& path, const QStringList& arguments) {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     QElapsedTimer timer;
@@ -63,13 +67,18 @@
     process.start(path, arguments);
     spinUntil([&] { return process.state() != QProcess::Starting; });
     const double ms = timer.nsecsElapsed() / 1e6;
+    if (process.state() != QProcess::Running) {
+        std::fprintf(stderr, "bare QProcess start failed: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
     process.terminate();
     process.waitForFinished(-1);
     return ms;
 }
 
 // posix_spawn returns once the child has exec'd: the cheapest start the system offers.
-double barePosixSpawn(const QByteArray& path) {
+// None when it failed; the reason is then on stderr.
+std::optional<double> barePosixSpawn(const QByteArray& path) {
     char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>("-s"),
                     const_cast<char*>("BENCH0001"), nullptr};
     posix_spawn_file_actions_t actions;
@@ -80,14 +89,16 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ) == 0;
+    const int error = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
     const double ms = timer.nsecsElapsed() / 1e6;
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+    if (error != 0) {
+        std::fprintf(stderr, "bare posix_spawn failed: %s\n", std::strerror(error));
+        return std::nullopt;
     }
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
     return ms;
 }
 
@@ -118,19 +129,28 @@
                                 "--audio-buffer=150"};
     std::vector<double> relay, bare, spawn;
     for (int i = 0; i < rounds + 5; ++i) {
-        double r = 0, b = 0;
+        double r = 0;
+        std::optional<double> b;
         if (i % 2 == 0) {
             r = relayStart(controller);
             b = bareQProcessStart(path, arguments);
         } else {
             b = bareQProcessStart(path, arguments);
-            r = relayStart(controller);
+            if (b) {
+                r = relayStart(controller);
+            }
         }
-        const double s = barePosixSpawn(path.toLocal8Bit());
+        if (!b) {
+            return 1;
+        }
+        const std::optional<double> s = barePosixSpawn(path.toLocal8Bit());
+        if (!s) {
+            return 1;
+        }
         if (i >= 5) {  // warm-up
             relay.push_back(r);
-            bare.push_back(b);
-            spawn.push_back(s);
+            bare.push_back(*b);
+            spawn.push_back(*s);
         }
     }
     const double mr = median(relay), mb = median(bare), ms = median(spawn);
